Several paint dispatch tests contain checks that still pass when the behaviour they name is broken. The exposure tests and the test of a window turned windowless read pixels that may simply be left over from earlier drawing. The stock frame test sets a border colour and never looks at it. The display change test compares only painter addresses to show that an unchanged depth makes no new look, although a new object can reuse an old address. Make these tests fail when the drawing, the copy from the back image or the reuse of the painter is missing. The program's behaviour stays as it is.

The weakest point is the `expose` helper. It calls `XClearArea` with exposures on, then pumps, and the tests treat this as if a covering window had gone away. The X protocol, however, leaves the contents alone when the cleared window has a background of None, and still sends the exposure. The toolkit's windows probably have no X background, because the toolkit paints them itself, though I rely on neither case. If there is none, the pixels survive the clear.

This makes the buffered window test unreliable. It paints `probe` in `Blue`, sets `themedColour` to `Green`, exposes the window twice, and expects one paint and `Blue` at (30, 20). Suppose the exposure handler neither repaints nor copies. The paint count stays 1, and the pixel at (30, 20) is still the `Blue` of the first paint. The test passes, although its comment says that the pixel comes from the back image.

The second exposure in that test has a gap of its own. It covers x 5 to 24 and y 5 to 14, and the only pixel read afterwards is (30, 20), which lies outside that part. So even on a window with a background that really clears, a failed partial copy goes unnoticed. Each exposure needs its own check, inside the part it covers.

My remedy is to draw over the part first, in a colour no test window paints in. I use magenta, `FXRGB(255, 0, 255)`. A helper named `spoil` opens an `FXDCWindow` on the window, fills the rectangle, and then verifies that the whole rectangle reads back as magenta. `expose` calls it before `XClearArea`. With the same broken handler, (30, 20) now reads magenta, or the background colour if the clear does change the pixels, instead of `Blue`, and the test fails.

I considered covering the window with a real override-redirect window and destroying it. That is closer to the comment on `expose`, but it needs screen coordinates, window attributes and waits for mapping, and its exposures depend on the server's backing store. Filling and clearing goes over the connection the helper already uses, and the requests reach the server in order. It also gives a plain way to spoil pixels without an exposure, which another test needs.

That other test is the one where windows with X windows of their own are turned windowless. After the conversion it calls `c.parent->update()`, pumps, and expects `Blue`, `Red` and `Green` at three points. Those are the colours the children are made with, so at least the pixel at (60, 60) can remain from the second child's own X window. A parent that never paints that child could still satisfy the check. Spoiling the whole 300 by 200 parent just before `update()` means that the expected colours have to come from the repaint.

The order matters there. The spoiling has to come after the ids have become 0, because drawing on the parent is clipped by X child windows that still exist. At that point the test has already expected `c.second->id()` and `c.inner->id()` to be 0, so the fill should reach every pixel. The read-back in `spoil` confirms it and reports a problem there instead of letting it pass quietly.

Single pixels are also a thin sample. I add `expectFilled`, which compares a block read by `testgui::pixels` with a vector of one colour. An unreadable window gives an empty vector, so it cannot pass by accident. For the composite I add a member function, `expectAllShown`, that goes through the visible parts as rectangles, with `SCOPED_TRACE` naming the part that fails.

The rectangles follow from the geometry in `Composited`. The first child takes x and y 10 to 49, the second 30 to 69, and the earlier child shows where they overlap. So the first is `Red` over its full 40 by 40 area, and the second is `Blue` in two pieces: x 50 to 69 with y 30 to 69, and x 30 to 69 with y 50 to 69. The nested composite's left strip is `Black`, its child is `Green` from (110, 25), and the top 10 rows of the parent are `White`. The points the two tests check today all lie inside these rectangles, so no check is lost.

The buffered composite test has the same weakness as the buffered window test: it exposes the parent twice and then reads one pixel, `Blue` at (60, 60). I turn the two exposures into a loop that checks the paint counts and all the parts after each one. An error that shows only after the first exposure is then not hidden by the second. The children's counts must still equal those recorded before the exposures.

The stock frame test is incomplete in a simpler way. Its comment says that the frame draws its own back colour and border, and it calls `setBorderColor(Black)`, but the only pixel read is (20, 20), in the interior. A wrapper that lost the border would pass. For a 50 by 40 frame with `FRAME_LINE` the border is one pixel wide, so I check rows 0 and 39 and columns 0 and 49 for `Black`, and the 48 by 38 interior for `Green`.

The display change test says that the same depth again makes nothing new, and shows it by comparing `app->getPainter()` with the pointer kept in `plain`. If the application deleted the painter and made another of the same class, the allocator could well return the same address, and the comparison would hold. Counting calls is the reliable way. `FXZApp::createPainter` is virtual, and the harness accepts an application made by a test's own function through `GUI_APP_MADE_BY`, so a small subclass that counts and passes the call on is enough.

I take the count after the first change to 8 bits instead of assuming how many painters start-up makes. The second `displayChanged(8)` must leave it as it is, and `displayChanged(24)` must raise it by exactly one. That second condition matters, because a counter that never moved would also satisfy the first. I keep the address comparison beside it. I also check that the messages the window gets carry 8 and then 24, since today only their number is checked at the second change and nothing is checked for the third.

The existing expected colours and counts stay in force, and nothing outside the tests has to change. The new expectations should hold for the program as it is, since they follow from the same drawing rules the tests already rely on. The one assumption I would confirm by running them is that every remade look goes through `createPainter`, which the documented role of that factory strongly suggests. After that, it is worth disabling the copy from the back image locally for a moment, to see both exposure tests fail.

@@ -87,8 +87,47 @@
   pump(app);
 }
 
-// An exposure the server makes, as when a covering window goes away.
+// The look application, counting the look objects it makes: a new one may
+// lie at the address of the one deleted before it, so that comparing
+// addresses does not tell them apart.
+class CountingApp : public FXZApp {
+ public:
+  FXZPainter* createPainter(void* reserved1, void* reserved2, FXint bitsPerPixel) override {
+    ++paintersMade;
+    return FXZApp::createPainter(reserved1, reserved2, bitsPerPixel);
+  }
+
+  int paintersMade = 0;
+};
+
+CountingApp* countingApplication() { return new CountingApp; }
+
+// Every pixel of a part of a window shows `colour`.
+void expectFilled(FX::FXWindow* w, FXint x, FXint y, FXint width, FXint height, FXColor colour) {
+  const std::vector<FXColor> wanted(static_cast<size_t>(width * height), colour);
+  EXPECT_TRUE(testgui::pixels(w, x, y, width, height) == wanted)
+      << width << " x " << height << " pixels at (" << x << ", " << y << ")";
+}
+
+// A colour no test window paints in.
+constexpr FXColor Spoilt = FXRGB(255, 0, 255);
+
+// Draws over a part of a window without its knowledge, so that the colours
+// read there afterwards come from a later paint or copy.
+void spoil(FX::FXWindow* w, FXint x, FXint y, FXint width, FXint height) {
+  {
+    FXDCWindow dc(w);
+    dc.setForeground(Spoilt);
+    dc.fillRectangle(x, y, width, height);
+  }
+  expectFilled(w, x, y, width, height, Spoilt);
+}
+
+// An exposure the server makes, as when a covering window goes away: what
+// the window showed there is lost.  Clearing alone does not ensure that, as
+// it leaves the pixels of a window without a background.
 void expose(FX::FXApp* app, FX::FXWindow* w, FXint x, FXint y, FXint width, FXint height) {
+  spoil(w, x, y, width, height);
   Display* d = static_cast<Display*>(app->getDisplay());
   XClearArea(d, static_cast<Window>(w->id()), x, y, width, height, True);
   pump(app);
@@ -126,6 +165,12 @@
   frame->setBorderColor(Black);
   showAndPaint(app, top.get());
   EXPECT_EQ(testgui::pixel(frame, 20, 20), Green);
+  expectFilled(frame, 1, 1, 48, 38, Green);
+  // The border: one pixel on each side.
+  expectFilled(frame, 0, 0, 50, 1, Black);
+  expectFilled(frame, 0, 39, 50, 1, Black);
+  expectFilled(frame, 0, 0, 1, 40, Black);
+  expectFilled(frame, 49, 0, 1, 40, Black);
 }
 
 TEST(PaintDispatch, BufferedWindowExposedTwicePaintsOnce) {
@@ -139,9 +184,11 @@
 
   probe->themedColour = Green;  // a repaint would show
   expose(app, probe, 0, 0, 60, 40);
+  EXPECT_EQ(probe->paints(), 1u);
+  expectFilled(probe, 0, 0, 60, 40, Blue);  // copied from the back image
   expose(app, probe, 5, 5, 20, 10);
   EXPECT_EQ(probe->paints(), 1u);
-  EXPECT_EQ(testgui::pixel(probe, 30, 20), Blue);  // copied from the back image
+  expectFilled(probe, 0, 0, 60, 40, Blue);  // the exposed part copied again
 }
 
 TEST(PaintDispatch, UpdateOfAPartRepaintsOnlyThatPart) {
@@ -222,6 +269,27 @@
     nested->show();
     nested->enable();
   }
+
+  // The screen shows every part in the colour it is made with.
+  void expectAllShown() const {
+    struct part {
+      const char* name;
+      FXint x, y, w, h;
+      FXColor colour;
+    };
+    const part parts[] = {
+        {"the parent above its children", 0, 0, 300, 10, White},
+        {"the first child, shared area included", 10, 10, 40, 40, Red},
+        {"the second child right of the first", 50, 30, 20, 40, Blue},
+        {"the second child below the first", 30, 50, 40, 20, Blue},
+        {"the nested composite left of its child", 100, 20, 10, 60, Black},
+        {"the nested composite's child", 110, 25, 20, 20, Green},
+    };
+    for (const part& p : parts) {
+      SCOPED_TRACE(p.name);
+      expectFilled(parent, p.x, p.y, p.w, p.h, p.colour);
+    }
+  }
 };
 
 TEST(PaintDispatch, WindowlessChildrenArePaintedByTheirComposite) {
@@ -292,11 +360,11 @@
   EXPECT_EQ(c.second->id(), 0u);
   EXPECT_EQ(c.inner->id(), 0u);
   EXPECT_TRUE(c.inner->hasLookFlag(FXZWindowHooks::FLAG_WINDOWLESS));
+  // The screen may still show what the children drew in their X windows.
+  spoil(c.parent, 0, 0, 300, 200);
   c.parent->update();
   pump(app);
-  EXPECT_EQ(testgui::pixel(c.parent, 60, 60), Blue);
-  EXPECT_EQ(testgui::pixel(c.parent, 35, 35), Red);
-  EXPECT_EQ(testgui::pixel(c.parent, 115, 30), Green);
+  c.expectAllShown();
 }
 
 TEST(PaintDispatch, BufferedCompositePaintsItsChildrenOnceIntoTheBackImage) {
@@ -307,15 +375,17 @@
   EXPECT_EQ(testgui::pixel(c.parent, 115, 30), Green);
   const size_t firstPaints = c.first->paints(), innerPaints = c.inner->paints();
   EXPECT_GE(firstPaints, 1u);
-  expose(app, c.parent, 0, 0, 300, 200);
-  expose(app, c.parent, 0, 0, 300, 200);
-  EXPECT_EQ(c.first->paints(), firstPaints);
-  EXPECT_EQ(c.inner->paints(), innerPaints);
-  EXPECT_EQ(testgui::pixel(c.parent, 60, 60), Blue);
+  for (int exposure = 1; exposure <= 2; ++exposure) {
+    SCOPED_TRACE(exposure);
+    expose(app, c.parent, 0, 0, 300, 200);
+    EXPECT_EQ(c.first->paints(), firstPaints);
+    EXPECT_EQ(c.inner->paints(), innerPaints);
+    c.expectAllShown();
+  }
 }
 
 TEST(PaintDispatch, DisplayChangeSwapsTheLookAndDropsBackImages) {
-  GUI_APP(app, Screen::Depth24);
+  GUI_APP_MADE_BY(app, Screen::Depth24, countingApplication);
   auto top = mainWindow(app);
   auto* probe = new ProbeWindow(top.get(), FX::FRAME_NONE | Fixed, 10, 10, 60, 40);
   probe->setLookFlags(FXZWindowHooks::FLAG_BUFFERED);
@@ -334,11 +404,17 @@
 
   // The same depth again re-makes nothing but still tells the windows.
   FXZPainter* const plain = app->getPainter();
+  const int made = app->paintersMade;
   app->displayChanged(8);
   EXPECT_EQ(app->getPainter(), plain);
-  EXPECT_EQ(probe->displayChanges.size(), 2u);
+  EXPECT_EQ(app->paintersMade, made);
+  ASSERT_EQ(probe->displayChanges.size(), 2u);
+  EXPECT_EQ(probe->displayChanges[1], 8);
 
   app->displayChanged(24);
+  EXPECT_EQ(app->paintersMade, made + 1);
+  ASSERT_EQ(probe->displayChanges.size(), 3u);
+  EXPECT_EQ(probe->displayChanges[2], 24);
   EXPECT_TRUE(fxSkinnedLook());
   EXPECT_NE(dynamic_cast<FXZSkinPainter*>(app->getPainter()), nullptr);
   pump(app);
